The platform tests leave edge cases of vibration and language unchecked. A zero duration is tried after start-up only at API 25 and 31, so the point where one-shot effects begin is not covered for it. Negative and very long durations are not tried, and neither is a normal vibration after an unusable one. The cases without a working vibrator run only at API 31 and ignore the language and the mobile flag. A language entry that is missing or is not text is not tried either. Cover these cases, so that a regression on odd input shows up here, and keep the existing checks.

The facade promises that calls stay harmless whatever the device or the caller does, and the present cases mostly use well-behaved values. Before start-up the test calls Vibrate(20) and then looks at the recorded vibrations. In the vibration table zero appears for API 25, where it goes through, and for API 31, where the one-shot effect refuses it. The cases without a vibrator start the device with apiLevel fixed at 31. That leaves several odd inputs for which a regression would pass unnoticed.

The clearest gap is at the API boundary. The one-shot effect takes over at API 26, but the refusal of zero is pinned only at 31, which is also where the service changes to vibrator_manager. If the code for API 26 to 30 let the refusal escape as an exception, the table would still pass. Rows for zero at 26 and 30 close that gap. They fit the existing table, because its vibrates flag already selects between one recorded vibration and the logged warning.

Take Vibrate(0) at API 26 as an example. Under the present lines no row exercises it. With the new row, the vibrator service must be requested exactly once, no vibration may be recorded, and one warning containing "vibrate 0 ms failed" must be logged. This follows from what the table already states: from 26 on the one-shot effect is used, and a one-shot effect refuses zero.

The other end of the range deserves rows too. The duration is a std::int64_t in the facade, in the provider interface and in the device's record, so a value such as 5000000000 should arrive whole. If some layer narrowed it to 32 bits, the result would be 705032704, and the present values of 20 and 0 could never reveal that. I choose a value beyond the unsigned 32-bit range, so that narrowing to either signedness changes it. One row at API 25 and one at API 31 cover vibrate(long) and the one-shot effect.

A refused duration raises a second question, which is whether the facade still works afterwards. The table makes a single Vibrate call per row, so it cannot say. A separate test sends an unusable duration first and then 20 ms, at API 26 and 31, and reads the last recorded vibration. A Java exception left pending after the first call, or a provider dropped because of it, would make the second vibration go missing.

For negative durations I am careful about what I assert. I expect the one-shot effect to refuse -1 just as it refuses 0, but the cases I have establish only the refusal of zero. The new test therefore does not count vibrations or demand a warning for -1. It requires that the call does not throw, that nothing is logged as unhandled, and that the last vibration is the 20 ms one with amplitude -1. That holds whether the device records the negative request or refuses it.

The test for the time before start-up gains the same odd durations, since a call without a provider must be dropped whatever its argument is. I also check that IsInitialized is false and that no service has been requested. The second check is stronger than looking at vibrations alone, because code that fetched the vibrator and then gave up would leave the vibration list empty as well. The comment there speaks of one Vibrate call, so it has to change to the plural.

The cases without a usable vibrator become a table with an API level per row, at 25 and 31. The vibrator comes from a different service on each side of API 31, and the device profile documents "broken" as refusing the vibrator services in general, so the expectations are the same at both levels. Each row also tries Vibrate(0). I do not assert whether a warning appears for it, because a facade that checks for support first and one that lets the device refuse would both be harmless.

Those rows can say something about the other answers too. A missing vibrator should not cost the game its language, so a device that starts must report "Russian" and be mobile. After a refused service the outcome depends on whether a provider remains, and the facade's header says only that the calls need a provider and not readiness. I therefore check that the language and the mobile flag agree: either both answer, or neither does. Demanding std::nullopt there would pin down a detail that nothing else in these cases settles.

For the language, the existing test covers a name the engine does not know, but not an entry that is absent or is not a string. The profile's contract is that a value of another type reads as the fallback, just as a missing key does. I take the answer for an empty profile as the reference instead of writing a default name into this test, because that default belongs to the profile. The entries 7 and false must then give the same answer. Each iteration first goes back to "Russian" and checks it, so a value kept from the previous iteration cannot satisfy the comparison by accident.

I considered putting everything into the existing tables, but the two-call sequence and the language fallback need a different shape, and extra flags would make the rows harder to read. Two small tests state their purpose by name. The production code needs no change for any of this, and the existing expectations all remain in place. If one of the new rows fails later, its trace names the API level, the duration or the entry involved, so the broken path should be easy to find.

@@ -30,10 +30,13 @@
     EXPECT_EQ(XPlatform::GetLanguage(), std::nullopt);
     EXPECT_FALSE(XPlatform::IsVibrationSupport());
     EXPECT_FALSE(XPlatform::IsMobile());
-    XPlatform::Vibrate(20);
+    EXPECT_FALSE(XPlatform::IsInitialized());
+    for (const std::int64_t duration : {20, 0, -1}) XPlatform::Vibrate(duration);
     XPlatform::RequestFullscreen();
-    // Without a provider the Vibrate call above is dropped before it reaches the device.
+    // Without a provider the Vibrate calls above are dropped before they reach the device, and no
+    // service is asked for on their behalf.
     EXPECT_TRUE(DesktopDevice::Vibrations().empty());
+    EXPECT_TRUE(DesktopDevice::ServiceRequests().empty());
 }
 
 TEST_F(PlatformTest, VibrationTakesTheRoadOfTheApiLevel) {
@@ -50,7 +53,12 @@
         {25, 20, "vibrator", std::nullopt, true}, {26, 20, "vibrator", -1, true},
         {30, 20, "vibrator", -1, true},           {31, 20, "vibrator_manager", -1, true},
         {25, 0, "vibrator", std::nullopt, true},  // 0 goes through unchanged
-        {31, 0, "vibrator_manager", -1, false},   // a one-shot effect refuses 0: logged, not thrown
+        {26, 0, "vibrator", -1, false},           // a one-shot effect refuses 0: logged, not thrown
+        {30, 0, "vibrator", -1, false},
+        {31, 0, "vibrator_manager", -1, false},
+        // A duration that no 32-bit number holds arrives whole on either road.
+        {25, 5'000'000'000, "vibrator", std::nullopt, true},
+        {31, 5'000'000'000, "vibrator_manager", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "API " << c.api << ", " << c.duration << " ms");
@@ -74,25 +82,57 @@
     }
 }
 
+TEST_F(PlatformTest, AnUnusableDurationDoesNotStopTheNextVibration) {
+    for (const int api : {26, 31}) {
+        for (const std::int64_t unusable : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "API " << api << ", " << unusable << " ms first");
+            NextCase();
+            Start({{"apiLevel", api}});
+            ASSERT_TRUE(XPlatform::IsInitialized());
+            EXPECT_NO_THROW(XPlatform::Vibrate(unusable));
+            EXPECT_NO_THROW(XPlatform::Vibrate(20));
+            const auto v = DesktopDevice::Vibrations();
+            // Must stop here when nothing arrived, because the last vibration is read next.
+            ASSERT_FALSE(v.empty());
+            EXPECT_EQ(v.back().milliseconds, 20);
+            EXPECT_EQ(v.back().amplitude, -1);
+            EXPECT_EQ(world.log().Count(LogLevel::Unhandled), 0);
+        }
+    }
+}
+
 TEST_F(PlatformTest, WithoutAVibratorVibrateDoesNothingAndNeverThrows) {
     struct Case {
         const char* name;
+        int api;
         Engine::Json vibrator;
         // A device with no vibrator still starts up, while a refused service leaves the facade
         // uninitialized. Both report no support and ignore Vibrate.
         bool initialized;
     };
-    for (const auto& c :
-         {Case{"none fitted", false, true}, Case{"service refused at start-up", "broken", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"none fitted", 25, false, true},
+        {"none fitted", 31, false, true},
+        {"service refused at start-up", 25, "broken", false},
+        {"service refused at start-up", 31, "broken", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", API " << c.api);
         NextCase();
-        Start({{"apiLevel", 31}, {"vibrator", c.vibrator}});
+        Start({{"apiLevel", c.api}, {"vibrator", c.vibrator}});
         EXPECT_EQ(XPlatform::IsInitialized(), c.initialized);
         EXPECT_FALSE(XPlatform::IsVibrationSupport());
         EXPECT_NO_THROW(XPlatform::Vibrate(20));
+        EXPECT_NO_THROW(XPlatform::Vibrate(0));
         EXPECT_TRUE(DesktopDevice::Vibrations().empty());
         // A failed start-up is an unhandled error of its flow, once.
         EXPECT_EQ(world.log().Count(LogLevel::Unhandled), c.initialized ? 0 : 1);
+        // The language and the mobile flag need a provider, not a vibrator: both answer or neither.
+        const auto language = XPlatform::GetLanguage();
+        EXPECT_EQ(XPlatform::IsMobile(), language.has_value());
+        if (c.initialized || language.has_value()) {
+            EXPECT_EQ(language, "Russian");
+        }
     }
 }
 
@@ -106,4 +146,21 @@
     EXPECT_EQ(XPlatform::GetLanguage(), "Unknown");
 }
 
+TEST_F(PlatformTest, ALanguageEntryThatIsNotTextReadsAsAMissingOne) {
+    Start({});
+    // An empty profile has no language entry, so this is the device's default.
+    Device({});
+    const auto missing = XPlatform::GetLanguage();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+    for (const auto& entry : {Engine::Json(7), Engine::Json(false)}) {
+        SCOPED_TRACE(entry.dump());
+        // A readable name in between, so that an answer kept from before cannot pass.
+        Device({{"systemLanguage", "Russian"}});
+        ASSERT_EQ(XPlatform::GetLanguage(), "Russian");
+        Device({{"systemLanguage", entry}});
+        EXPECT_EQ(XPlatform::GetLanguage(), missing);
+    }
+}
+
 }  // namespace
